When a starting guess for a semivariogram model parameter comes out as exactly zero, its proposed lower and upper bounds are both zero as well. This happens to the third parameter when the smallest semivariance is zero, to the polynomial slope when the semivariances are all equal, and to the sill when they are all zero. The fit then has no room to move that parameter.

Propose a positive upper bound in these cases, on the scale of the data where it has one. Starting values, lower bounds and the bounds of non-zero guesses must stay as they are.

SetGuesses fills a local array start with three values and derives the bounds from them by multiplication. Except for the power of model 1, whose bounds are then overwritten with kPowerMinimum and kPowerMaximum, the upper bound is always kUpperFactor times the start, the first two lower bounds are kBoundFactor times the start, and the third lower bound is 0. This works as long as the start is positive, because the result is then a real interval around the guess. When a start is zero, every multiple of it is zero too, so the interval collapses to a single point.

Several kinds of data lead there. In the last branch and in the branch for model 1, the third start is e.gmin, so one class with zero semivariance is enough to give bounds of 0 and 0. In the branch for model 6 the same e.gmin is the first start. For model 1 the slope is (gmax - gmin) / (hmax - hmin), which is zero when the semivariances are all equal. If they are all zero, e.gmax is zero as well, and the first start of the last branch collapses too.

A concrete case is a model in the last branch with the classes (1, 0), (2, 3) and (4, 8), written as distance and semivariance. Today the initial values are 8, 4 and 0, and the upper bounds are 80, 40 and 0. The third parameter is therefore fixed at 0 between a minimum of 0 and a maximum of 0. That is a strong statement to derive from one class that happens to be zero, and a user would have to spot it and correct it by hand before the fit.

The zero itself is a fair starting value, since it is what the data suggest. What is wrong is only the upper bound, so I leave the initial values and the lower bounds alone and give a zero guess a different ceiling. A proposal for flat data still starts at zero, but the parameter can now rise from there. Moving the start to some small positive number would change more of what the caller receives, and I would have to invent that number.

The ceiling should come from the data where it can. For a parameter measured in semivariance, the natural choice is e.gmax, the largest value in the file. I use it directly and do not multiply it by kUpperFactor. That factor exists to leave room around a guess, whereas e.gmax is already far from a guess of zero. In the example above, the third upper bound becomes 8, while 80 and 40 stay as they are.

The slope needs a ceiling in its own unit, which is semivariance per distance. The branch for model 1 already uses the line from the origin, e.gmax / e.hmax, when there is a single distance, so the same quotient is a consistent ceiling for a zero slope. The division is safe for the reason that the existing comment gives: hmax is never 0, because empty classes are dropped. With the classes (1, 5), (2, 5) and (4, 5), the slope guess is 0 and its bounds are 0 and 0 today. With the new ceiling the upper bound is 5 / 4, that is 1.25, while the third parameter keeps its guess of 5 and its upper bound of 50.

If every semivariance is zero, e.gmax offers no scale either, and using it as the ceiling would bring the same problem back. I need some positive number there, and one unit of semivariance is the plainest choice, so a small constant stands in for gmax in that case. For (2, 0) and (5, 0) in the last branch, the first and third upper bounds go from 0 to 1, and the second keeps its guess of 5 and its upper bound of 50. For model 1 the slope ceiling is then 1 / 5, or 0.2. The number is arbitrary, but it is documented beside the other bound constants.

A simpler idea is to take the larger of ten times the guess and e.gmax for every parameter. I reject it because it would also change the bounds of ordinary files: a smallest semivariance of 0.5 with a largest of 8 gives an upper bound of 5 today and would suddenly give 8. The test has to be for a zero guess, so that every non-zero guess still goes through the same multiplication. A very small positive guess therefore keeps its narrow range, which is deliberate, since that range still follows from the data.

Another option is to patch fvar.maximum after the loop wherever it is zero. That code would have to work out again which unit each index has for each model, and the branches already know this. I prefer to let each branch state the start and the ceiling together in a small struct, so that the loop only has to choose between them. Some starts are constants or hmax and cannot be zero, namely 1, 20, 0.95 and the largest distance. For those the ceiling keeps a default that is not used.

The lower bounds need no new arithmetic. kBoundFactor times a zero start is zero, and the third minimum is set to 0 anyway, so a zero guess sits on its lower bound with room above it. Whether the library's fit copes well with a start on the bound still has to be checked, but the third parameter already has a lower bound of 0, and a start of 0 already lies on it today. For model 1 the power's lower bound is still overwritten with kPowerMinimum afterwards.

The public interface does not change. InitializeFitGuesses still calls SetGuesses only when at least one class is kept, so a file without any non-empty class leaves the parameters as they were. I extend the comment there, because a file whose classes all have zero semivariance could be mistaken for that case, although it does get a proposal.

Tests should pin down the three examples with exact upper bounds: 8 for the zero minimum, 1.25 for the flat polynomial, and 1 for the first and third parameters when everything is zero. Model 6 deserves a case with a zero minimum, because there the first parameter is the affected one. Each case should also check that the initial value and the lower bound are still 0. One ordinary file with positive guesses should confirm that its upper bounds are still ten times the guesses.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr float kBoundFactor = 0.01f;     // lower bounds of B1 and B2
-constexpr float kUpperFactor = 10.0f;     // upper bounds of every parameter
+constexpr float kUpperFactor = 10.0f;     // upper bounds of every parameter not guessed as zero
 constexpr float kPowerMinimum = 0.5f;     // Polynomial power bounds
 constexpr float kPowerMaximum = 1.9999f;  // below 2: the power model is unbounded at 2
+constexpr float kFlatCeiling = 1.0f;      // stands in for gmax when every semivariance is zero
 
 struct Extremes {
   float hmin, hmax, gmin, gmax;
@@ -25,31 +26,54 @@
   return {*hmin, *hmax, *gmin, *gmax};
 }
 
+// The proposal for one parameter. Bounds are multiples of the starting value,
+// so a start of zero would pin the parameter between two zeros; `ceiling` is
+// its upper bound in that case. A start that cannot be zero needs none.
+struct Guess {
+  float start = 0.0f;
+  float ceiling = 0.0f;
+};
+
+// The upper bound of a semivariance whose guess is zero: the largest one in the
+// file, or one unit when they are all zero and the file gives no scale.
+float SemivarianceCeiling(const Extremes& e) {
+  return e.gmax != 0.0f ? e.gmax : kFlatCeiling;
+}
+
+float UpperBound(const Guess& guess) {
+  return guess.start != 0.0f ? kUpperFactor * guess.start : guess.ceiling;
+}
+
 void SetGuesses(int model, const Extremes& e, FVAR& fvar) {
-  float start[3];
+  const float ceiling = SemivarianceCeiling(e);
+  Guess guess[3];
   if (model == 1) {
     // A single distance gives no slope between classes; the line from the
     // origin through the class serves instead (hmax is never 0: empty
     // classes are dropped).
     const float slope = e.hmax != e.hmin ? (e.gmax - e.gmin) / (e.hmax - e.hmin) : e.gmax / e.hmax;
-    start[0] = slope;
-    start[1] = 1.0f;
-    start[2] = e.gmin;
+    // Equal semivariances give a slope of zero; the line from the origin is
+    // then the steepest one allowed.
+    guess[0] = {slope, ceiling / e.hmax};
+    guess[1] = {1.0f};
+    guess[2] = {e.gmin, ceiling};
   } else if (model == 6) {
-    start[0] = e.gmin;
-    start[1] = 20.0f;
-    start[2] = 0.95f;
+    guess[0] = {e.gmin, ceiling};
+    guess[1] = {20.0f};
+    guess[2] = {0.95f};
   } else {
-    start[0] = e.gmax;
-    start[1] = e.hmax;
-    start[2] = e.gmin;
+    guess[0] = {e.gmax, ceiling};
+    guess[1] = {e.hmax};
+    guess[2] = {e.gmin, ceiling};
   }
   for (int j = 0; j < 3; ++j) {
-    fvar.initial[j] = start[j];
-    fvar.maximum[j] = kUpperFactor * start[j];
+    fvar.initial[j] = guess[j].start;
+    fvar.maximum[j] = UpperBound(guess[j]);
   }
-  fvar.minimum[0] = kBoundFactor * start[0];
-  fvar.minimum[1] = kBoundFactor * start[1];
+  // A guess of zero gets zero as its lower bound too: the parameter starts
+  // there and has room only above it.
+  fvar.minimum[0] = kBoundFactor * guess[0].start;
+  fvar.minimum[1] = kBoundFactor * guess[1].start;
   fvar.minimum[2] = 0.0f;
   if (model == 1) {
     fvar.minimum[1] = kPowerMinimum;
@@ -113,7 +137,8 @@
   fvar.fitPointCount = count;
   svar.lagCount = kept;
   // Without a single non-empty class there is nothing to guess from; the
-  // parameters keep their values.
+  // parameters keep their values. Classes whose semivariances are all zero are
+  // not that case: they still give guesses, with upper bounds above zero.
   if (kept > 0) SetGuesses(fvar.model, FindExtremes(classes), fvar);
   return FitInitStatus::kOk;
 }
